The plan conversion tests cover only a square plot, 127 m each way, with the same margin horizontally and vertically. A conversion that used the plot's width in place of its length, or the wrong margin for an axis, would still give the expected pixels, although real plots need not be square. The conversion table, the round trips and the element drawing rule should also be checked on a plot longer than it is wide and on one shorter than it is wide, both with unequal margins. The present square cases must keep their expected values.

The `Plan` helper builds every geometry in these tests. It assigns `plotWidth` and `plotLength` together as 127 m, and it takes a single `margin` that goes into both `marginX` and `marginY`. The table, the round trips and the element rule therefore all run on a square plot placed symmetrically. The rows vary the zoom, the scroll position and the point, but they cannot vary the shape of the plot or tell one margin from the other.

That matters because these conversions treat the two axes differently. X runs from the left margin, while Y is flipped and needs the plot's length in pixels on top of the vertical margin. `PlanGeometry` keeps `plotWidthPx` and `plotLengthPx` as separate fields, and likewise the two margins, so taking the wrong one is an easy mistake. On the square plot such a mistake leaves no trace, because both fields of each pair hold the same number.

The first table row shows this. At zoom 1 with margin 20, the origin is expected at (20, 147), which is 20 plus 127 pixels of length. A conversion that added `plotWidthPx` instead would also give 147. On a plot 254 m long with margins 20 and 50, the correct logical point for the origin is (20, 304), while the same mistake gives a Y of 177. Swapped margins would give (50, 274). One row on that plot is enough to separate the correct result from both faults.

I keep the width at 127 m and let only the length vary. The scale is (nodes X - 1) * zoom / width, so with 128 nodes a metre stays exactly `zoom` pixels, and the expected values can still be worked out by hand. Varying the width as well would bring in uneven scales and make the rows harder to verify, without telling the axes apart any better. The helper therefore takes a length and a `wxPoint` margin, and each existing row states 127 m and two equal margins, with its point and expected pixels unchanged.

The alternative would be a second helper and a separate test for oblong plots. That would duplicate the comparison loop, and the table already exists to run every row through the same checks. With the length and both margins as columns, each row is complete in itself, and the next plot shape needs only another row. The trace message also prints the length, because the zoom and the point alone no longer identify a row.

I want two oblong plots, not one. The long plot has its top right corner at logical (147, 50), and with the scroll at (10, 30) the client point is (137, 20), so this row pins both margins and the scroll on each axis. The short plot is 31.75 m long at zoom 2, which makes 63.5 pixels. The header says that the plot's pixel size is truncated, so the length is 63 pixels, and with a vertical margin of 10 the origin stands at Y 73. The point (100.25, 20.5) has products 200.5 and 41; the tie rounds up to 201, which gives (231, 32) with a left margin of 30.

The round trips need the same variety, but they are weaker evidence on their own. If both directions used the wrong length, the error would cancel and the pixel would still come back. The table's absolute positions catch that, while the round trips catch a mismatch between the two directions over many pixels and four zooms. I keep both square geometries with their two scroll positions and add the long and the short plot, each scrolled. Looping over the geometries directly leaves the pixel loops as they are.

The element rule measures from the plot's centre, so it depends on half the width and half the length. On the square plot these halves are equal. On the long plot the centre is 63.5 pixels across and 127 up, which gives (83, 177). A point 1.1 m right and 0.6 m up is at 64.6 and 127.6 pixels; truncation gives (84, 177), while `MetresToLogical` rounds the same point to (85, 176). This keeps the contrast between the two rules visible on both axes.

On the short plot the centre is 31.75 pixels up, which is truncated to 31 and gives (157, 42). A point 5 m right and 3 m down lands at (167, 48), so an offset below the centre is covered too. I choose offsets whose products are clear of whole-pixel boundaries or exactly representable, so that float error cannot decide a result. The expected values follow from the rules in the header and from the existing square cases, so the conversions themselves should need no change.

@@ -1,5 +1,6 @@
-// The plan frame's four conversions on a 127 m plot with the 128-node grid, where a metre is
-// exactly `zoom` pixels.
+// The plan frame's four conversions on plots 127 m wide with the 128-node grid, where a metre is
+// exactly `zoom` pixels. The plot's length and the two margins vary, so that a conversion that
+// takes one axis's value for the other is caught.
 #include "document/PlanGeometry.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 
 namespace {
 
-PlanGeometry Plan(float zoom, int margin, wxPoint scroll) {
+PlanGeometry Plan(float zoom, float length, wxPoint margin, wxPoint scroll) {
     PlanGeometry g;
-    g.plotWidth = g.plotLength = 127.0f;
+    g.plotWidth = 127.0f;
+    g.plotLength = length;
     g.nodesX = g.nodesY = 128;
-    g.marginX = g.marginY = margin;
+    g.marginX = margin.x;
+    g.marginY = margin.y;
     g.SetZoom(zoom);
     g.scroll = scroll;
     return g;
@@ -21,27 +24,34 @@
 TEST(PlanConversions, Table) {
     struct Case {
         float zoom;
-        int margin;
-        wxPoint scroll;
+        float length;
+        wxPoint margin, scroll;
         float x, y;
         wxPoint logical, client;
     };
     const Case cases[] = {
         // the plan origin is the plot's bottom-left corner
-        {1.0f, 20, {0, 0}, 0.0f, 0.0f, {20, 147}, {20, 147}},
+        {1.0f, 127.0f, {20, 20}, {0, 0}, 0.0f, 0.0f, {20, 147}, {20, 147}},
         // products rounded to the nearest pixel, a tie up; the scroll moves the client point
-        {1.0f, 20, {10, 30}, 10.5f, 20.4f, {31, 127}, {21, 97}},
+        {1.0f, 127.0f, {20, 20}, {10, 30}, 10.5f, 20.4f, {31, 127}, {21, 97}},
         // a negative product goes toward zero
-        {1.0f, 20, {0, 0}, -1.7f, -2.5f, {19, 149}, {19, 149}},
+        {1.0f, 127.0f, {20, 20}, {0, 0}, -1.7f, -2.5f, {19, 149}, {19, 149}},
         // the provisional zoom of the set-up: the plot is 25 pixels, its top right at (45, 20)
-        {0.2f, 20, {0, 0}, 127.0f, 127.0f, {45, 20}, {45, 20}},
-        {0.2f, 20, {3, 4}, 63.5f, 63.5f, {33, 32}, {30, 28}},
+        {0.2f, 127.0f, {20, 20}, {0, 0}, 127.0f, 127.0f, {45, 20}, {45, 20}},
+        {0.2f, 127.0f, {20, 20}, {3, 4}, 63.5f, 63.5f, {33, 32}, {30, 28}},
         // a large zoom without margins, far scrolled
-        {200.0f, 0, {1000, 2000}, 7.25f, 3.5f, {1450, 24700}, {450, 22700}},
+        {200.0f, 127.0f, {0, 0}, {1000, 2000}, 7.25f, 3.5f, {1450, 24700}, {450, 22700}},
+        // a plot longer than wide: its bottom-left and top right corners
+        {1.0f, 254.0f, {20, 50}, {0, 0}, 0.0f, 0.0f, {20, 304}, {20, 304}},
+        {1.0f, 254.0f, {20, 50}, {10, 30}, 127.0f, 254.0f, {147, 50}, {137, 20}},
+        // a plot shorter than wide: its length of 63.5 pixels is cut to 63
+        {2.0f, 31.75f, {30, 10}, {0, 0}, 0.0f, 0.0f, {30, 73}, {30, 73}},
+        {2.0f, 31.75f, {30, 10}, {40, 5}, 100.25f, 20.5f, {231, 32}, {191, 27}},
     };
     for (const Case& c : cases) {
-        const PlanGeometry g = Plan(c.zoom, c.margin, c.scroll);
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.x << ", " << c.y);
+        const PlanGeometry g = Plan(c.zoom, c.length, c.margin, c.scroll);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", length " << c.length << " at "
+                                        << c.x << ", " << c.y);
         EXPECT_EQ(g.MetresToLogical(c.x, c.y), c.logical);
         EXPECT_EQ(g.MetresToClient(c.x, c.y), c.client);
         float lx = 0, ly = 0, cx = 0, cy = 0;
@@ -57,8 +67,11 @@
 
 TEST(PlanConversions, RoundTripsStayWithinOnePixel) {
     for (float zoom : {0.2f, 1.0f, 3.7f, 200.0f}) {
-        for (wxPoint scroll : {wxPoint(0, 0), wxPoint(17, 230)}) {
-            const PlanGeometry g = Plan(zoom, 20, scroll);
+        for (const PlanGeometry& g : {Plan(zoom, 127.0f, {20, 20}, {0, 0}),
+                                      Plan(zoom, 127.0f, {20, 20}, {17, 230}),
+                                      Plan(zoom, 254.0f, {20, 50}, {17, 230}),
+                                      Plan(zoom, 31.75f, {30, 10}, {17, 230})}) {
+            SCOPED_TRACE(testing::Message() << "length " << g.plotLength);
             for (int px = -40; px <= 900; px += 37) {
                 for (int py = -40; py <= 900; py += 41) {
                     float x = 0, y = 0;
@@ -73,11 +86,22 @@
 }
 
 TEST(PlanConversions, ElementRuleTruncatesFromThePlotCentre) {
-    const PlanGeometry g = Plan(1.0f, 20, {0, 0});
+    const PlanGeometry g = Plan(1.0f, 127.0f, {20, 20}, {0, 0});
     EXPECT_EQ(g.CentredToPixel(0.0f, 0.0f), wxPoint(83, 84));  // the centre is 63.5 px in
     // 1.1 m right of the centre is 64.6 px from the corner: cut to 64 here, rounded to 65 there
     EXPECT_EQ(g.CentredToPixel(1.1f, 1.1f), wxPoint(84, 83));
     EXPECT_EQ(g.MetresToLogical(64.6f, 64.6f), wxPoint(85, 82));
+
+    // Longer than wide: the centre is 63.5 px across and 127 px up.
+    const PlanGeometry deep = Plan(1.0f, 254.0f, {20, 50}, {0, 0});
+    EXPECT_EQ(deep.CentredToPixel(0.0f, 0.0f), wxPoint(83, 177));
+    EXPECT_EQ(deep.CentredToPixel(1.1f, 0.6f), wxPoint(84, 177));
+    EXPECT_EQ(deep.MetresToLogical(64.6f, 127.6f), wxPoint(85, 176));
+
+    // Shorter than wide: the centre is 127 px across and 31.75 px up.
+    const PlanGeometry wide = Plan(2.0f, 31.75f, {30, 10}, {0, 0});
+    EXPECT_EQ(wide.CentredToPixel(0.0f, 0.0f), wxPoint(157, 42));
+    EXPECT_EQ(wide.CentredToPixel(5.0f, -3.0f), wxPoint(167, 48));
 }
 
 }  // namespace
